The DrainKill test kills the drain only at the moments that seeds 1, 7 and 42 give, and trying another seed means rebuilding. Let a developer name further seeds in the environment variable CVX_DRAIN_KILL_SEEDS, separated by commas. The three fixed seeds must always run, and an unreadable seed must stop the run.

DrainKill takes its seeds from ::testing::Values(1u, 7u, 42u), so each build of the test knows exactly three sequences of random kill moments. That is good for a repeatable run. It is poor for hunting a rare loss or duplicate around a kill, because each new sequence needs a source change and a rebuild. The seed is already the test's parameter, so only the list of parameters has to become open.

I build the list in a small function, drainKillSeeds, and hand it to ::testing::ValuesIn. The function starts with 1, 7 and 42 and appends what the variable names. I prefer appending to replacing, because nobody can then lose the fixed seeds by leaving the variable set. The instances are also numbered by position, so the fixed seeds keep the numbers 0, 1 and 2. Drawing a fresh random seed in each run would cover more moments too, but the ordinary run would no longer be repeatable.

With CVX_DRAIN_KILL_SEEDS set to "5, 99", the present code ignores the variable and runs 1, 7 and 42. The new code runs 1, 7, 42, 5 and 99, and the last two are instances 3 and 4, which a test filter can pick alone. Blanks around a number are trimmed and empty parts between commas are skipped. When the variable is unset, the list is the same three values as today.

A value such as "5,x" must not pass quietly, since the developer would believe that the seed was tried. GoogleTest asks for the parameters while it registers the tests, before any test body runs, so an ordinary assertion has no test to fail there. I therefore use qFatal, which names the bad entry and ends the whole test program. If the build lists the tests in advance for ctest, the extra instances probably need the test program to be started directly. The test's own checks apply unchanged to the added seeds, so it needs no new assertion.

@@ -297,6 +297,23 @@
               50);
 }
 
+// The seeds of the kill moments: three fixed ones, then those CVX_DRAIN_KILL_SEEDS names
+// ("5,99"), to look for a rare loss without a rebuild. The fixed ones keep their places.
+std::vector<quint32> drainKillSeeds()
+{
+    std::vector<quint32> seeds{1u, 7u, 42u};
+    const QStringList extra = qEnvironmentVariable("CVX_DRAIN_KILL_SEEDS").split(u',', Qt::SkipEmptyParts);
+    for (const QString& text : extra) {
+        bool ok = false;
+        const quint32 seed = text.trimmed().toUInt(&ok);
+        // No test runs yet that could fail; a seed left out silently would look tried.
+        if (!ok)
+            qFatal("CVX_DRAIN_KILL_SEEDS: \"%s\" is not a seed", qPrintable(text));
+        seeds.push_back(seed);
+    }
+    return seeds;
+}
+
 // The drain of a large spool, killed with SIGKILL at random moments (a table of seeds):
 // every row ends up in the database exactly once.
 class DrainKill : public SpoolWriter, public ::testing::WithParamInterface<quint32> {};
@@ -352,7 +369,7 @@
     EXPECT_EQ(Scalar(*admin, QStringLiteral("SELECT COUNT(DISTINCT Measure_value) FROM Measure")).toInt(), rows);
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, DrainKill, ::testing::Values(1u, 7u, 42u));
+INSTANTIATE_TEST_SUITE_P(Seeds, DrainKill, ::testing::ValuesIn(drainKillSeeds()));
 
 } // namespace
 } // namespace cvx::test
